The main window's weekday headings and legend say too little to someone using a screen reader. The weekday headings get a font and colours but no accessible name, so only their on-screen text can be read out. The legend exists to tie a colour to a kind of day, yet only the caption reaches assistive technology, never the colour.

Please give each weekday heading its full Japanese weekday name, and have the seven legend entries set here, including PMSが出やすい時期, announce their caption together with their colour in words. What is drawn on screen must stay as it is.

The weekday headings are seven labels, pnlWeek01 to pnlWeek07. The present loop gives each one a font and a pair of colours and nothing else. When a QLabel has no accessible name, Qt hands its text to assistive technology instead. That text probably comes from the form and is probably a single character such as 日. On its own this character can mean "day" or "sun" as well as Sunday, and a speech engine has to guess the reading.

The legend has a different problem. Each of the first six panels gets its text from categoryCaption and its background from categoryColor, so a sighted user sees both halves of the pairing. A screen reader gets the caption alone, which leaves a list of terms with no colours. That matters when someone follows along with a sighted person who says "the dark pink days", or when low vision makes the pale colours hard to tell apart.

Both gaps belong in setUpLook. It already sets the colours of these labels, and neither the weekday names nor the colour words depend on the month shown, so setting them once is enough. Doing it in the painting code would repeat the same work for every month.

For the headings I want the colour and the name to sit beside the label they describe. At present the colour is picked inside the loop by comparing the pointer with pnlWeek01 and pnlWeek07. Adding names to that scheme would need either a second list kept in step with headers or more pointer comparisons. A small WeekdayHeader struct with label, color and name makes each weekday one row, and the nested conditional goes away. Sunday stays red, Saturday stays blue and the other five stay black, all on white.

The headers list has a second user: it seeds gridCells, which frameGridCells draws in black. Once the rows are structs, the labels can no longer be copied over as an iterator range. I therefore fill gridCells from the label member in a short loop at the same spot, under the comment that explains the frames. The order remains the seven headings first and then the day cells, so frameGridCells receives the same list as before.

The legend table is already a list of panel and category pairs, so it only needs a third column. I replace std::pair with a LegendRow struct, because three members read better with names. The words follow the values in CellColor: ThisPeriod is 181, 255, 181, which I call 薄い緑, and LikelyDays is 255, 128, 192, which I call 濃いピンク. UnlikelyDays at 185, 255, 255 becomes 水色, while NextPeriod at 166, 202, 240 becomes 薄い青, so the two bluish entries remain distinct.

Deriving the words from the colour numbers would avoid keeping them by hand, but it needs hue and lightness thresholds just to name six fixed colours, and borderline values would come out oddly. Fixed words in the table are simpler to check. The cost is that anyone who changes a CellColor value must also look at this table, and a column next to the category makes that easier to notice than a switch somewhere else would.

I put the colour in the accessible name and not in the accessible description. Qt falls back to a widget's tooltip when its description is empty, and the header says that 次の生理 names a range in its hint and that the PMS entry has a hint too. Those hints are probably tooltips, so a fixed description could hide them from a screen reader. It still has to be checked that the code behind those hints does not set accessible names of its own on the same panels.

The spoken form joins caption and colour with 、, the separator dayCellDescription uses for the day cells, so the grid and its legend sound alike. For LikelyDays, assuming its caption is 妊娠しやすい日, the panel has no accessible name today and is read as 妊娠しやすい日; afterwards it is read as 妊娠しやすい日、濃いピンク. For pnlWeek01 the accessible name is empty today and becomes 日曜日. The strings go through the two-argument form of arg, so a percent sign in a caption could not be taken for a placeholder.

Panel_07 stands outside the table because it has no DayCategory. Its background is white, and what identifies it is the band that setCellBand paints along its bottom edge in PmsBandColor, a purple. Calling it white would mislead, so its colour words are 下端に紫の帯. It uses the same legendName helper, which is why that helper takes a caption and not a category.

A test should construct the window and compare the accessible names of pnlWeek01 to pnlWeek07 with 日曜日 to 土曜日 in order. It should also check that each of Panel_01 to Panel_07 has a name that starts with its own text() and goes on with 、 and a colour. Comparing against text() keeps the test independent of the caption wording. It is also worth asserting that the text colours of the headings are still red, black and blue, because that choice moves from a conditional into table rows.

@@ -13,6 +13,33 @@
 
 #include <array>
 
+namespace {
+
+// A weekday over the grid: its text colour, and the name a screen reader gives it in place of the
+// label's text.
+struct WeekdayHeader
+{
+    QLabel *label;
+    QColor color;
+    QString name;
+};
+
+// A legend entry: its day category, and the colour of that category in words (see CellColor).
+struct LegendRow
+{
+    QLabel *panel;
+    DayCategory category;
+    QString colorName;
+};
+
+// What a screen reader says for a legend entry: "妊娠しやすい日、濃いピンク".
+QString legendName(const QString &caption, const QString &colorName)
+{
+    return QStringLiteral("%1、%2").arg(caption, colorName);
+}
+
+} // namespace
+
 void TfrmMain::setUpLook()
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -25,14 +52,19 @@
     ui->lblyyyymm->setFont(designFont(installedFamilies(QStringLiteral("ＭＳ ゴシック")), 15, true));
     setCaptionColor(ui->lblyyyymm, QColor(0, 0, 128));
 
-    const QList<QLabel *> headers = {ui->pnlWeek01, ui->pnlWeek02, ui->pnlWeek03, ui->pnlWeek04,
-                                     ui->pnlWeek05, ui->pnlWeek06, ui->pnlWeek07};
-    for (QLabel *header : headers) {
+    const std::array<WeekdayHeader, 7> weekdays = {{
+        {ui->pnlWeek01, Qt::red, QStringLiteral("日曜日")},
+        {ui->pnlWeek02, Qt::black, QStringLiteral("月曜日")},
+        {ui->pnlWeek03, Qt::black, QStringLiteral("火曜日")},
+        {ui->pnlWeek04, Qt::black, QStringLiteral("水曜日")},
+        {ui->pnlWeek05, Qt::black, QStringLiteral("木曜日")},
+        {ui->pnlWeek06, Qt::black, QStringLiteral("金曜日")},
+        {ui->pnlWeek07, Qt::blue, QStringLiteral("土曜日")},
+    }};
+    for (const auto &[header, color, name] : weekdays) {
         header->setFont(designFont(japaneseFamilies(captionFamilies), 15));
-        const QColor color = header == ui->pnlWeek01   ? QColor(Qt::red)
-                             : header == ui->pnlWeek07 ? QColor(Qt::blue)
-                                                       : QColor(Qt::black);
         setPanelColors(header, Qt::white, color);
+        header->setAccessibleName(name);
     }
 
     for (int k = 1; k <= Calendar::CellCount; ++k) {
@@ -47,7 +79,9 @@
     // Black frames for the coloured Sunday and Saturday captions too (a style draws a frame in the text
     // colour), even at every screen density. A style sheet would cost Qt's style sheet machinery at
     // start-up (about 0.6 MiB of memory and a millisecond).
-    QList<QFrame *> gridCells(headers.begin(), headers.end());
+    QList<QFrame *> gridCells;
+    for (const WeekdayHeader &weekday : weekdays)
+        gridCells.append(weekday.label);
     gridCells.append(QList<QFrame *>(m_cells.begin(), m_cells.end()));
     frameGridCells(gridCells, Qt::black);
     setUpBodyLegend();
@@ -61,19 +95,21 @@
     ui->txtSyuki->setAccessibleName(QStringLiteral("周期の日数"));
     ui->txtNext->setAccessibleName(QStringLiteral("周期先を表示する"));
 
-    const std::array<std::pair<QLabel *, DayCategory>, 6> legend = {{
-        {ui->Panel_01, DayCategory::ThisPeriod},
-        {ui->Panel_02, DayCategory::SemiUnlikelyDays},
-        {ui->Panel_03, DayCategory::SemiLikelyDays},
-        {ui->Panel_04, DayCategory::LikelyDays},
-        {ui->Panel_05, DayCategory::UnlikelyDays},
-        {ui->Panel_06, DayCategory::NextPeriod},
+    const std::array<LegendRow, 6> legend = {{
+        {ui->Panel_01, DayCategory::ThisPeriod, QStringLiteral("薄い緑")},
+        {ui->Panel_02, DayCategory::SemiUnlikelyDays, QStringLiteral("薄い黄色")},
+        {ui->Panel_03, DayCategory::SemiLikelyDays, QStringLiteral("薄いピンク")},
+        {ui->Panel_04, DayCategory::LikelyDays, QStringLiteral("濃いピンク")},
+        {ui->Panel_05, DayCategory::UnlikelyDays, QStringLiteral("水色")},
+        {ui->Panel_06, DayCategory::NextPeriod, QStringLiteral("薄い青")},
     }};
-    for (const auto &[panel, category] : legend) {
+    for (const auto &[panel, category, colorName] : legend) {
         panel->setText(categoryCaption(category));
+        panel->setAccessibleName(legendName(categoryCaption(category), colorName));
         setPanelColors(panel, QColor::fromRgb(colorToArgb(categoryColor(category))), Qt::black);
     }
     ui->Panel_07->setText(PmsCaption);
+    ui->Panel_07->setAccessibleName(legendName(PmsCaption, QStringLiteral("下端に紫の帯")));
     setPanelColors(ui->Panel_07, Qt::white, Qt::black);
     setCellBand(ui->Panel_07, Qt::white, true);
 
